RenderLettering sizes its canvas vertically from the face's ascent and descent alone, although a glyph may reach past either. The rows that stick out use up the room kept for outline, shadow and halo, and with little or no effect padding the tops or tails of the letters are cut off.

Such glyphs should come out whole, with the full effect room around them, so the canvas may be taller than today. DrawLetteringCentred must keep the baseline and the gradient where they are now, letting tall marks rise above y. Text that fits the face's heights must render exactly as before.

The line is measured in two different ways. Horizontally, RenderLettering follows the glyph bitmaps: minX and maxX are widened by each glyph's g.x and g.x + g.w. Vertically it looks at no bitmap. textH is simply ascent + descent, both taken from the face's size metrics, and the canvas is that height plus pad on both sides.

Those metrics are a line-spacing recommendation and not a bound on the ink. A capital with two stacked accents, or a letter with a mark below it, can reach past them in many faces, and probably in the DejaVu family too. When that happens, the row passed to Blend, ty + pad, can be negative or can reach the canvas height. Set is documented to ignore positions outside the canvas and Blend probably does the same, so these rows vanish without any message.

A numeric case shows it. Take an ascent of 45, a descent of 12 and a style without effects, so pad is 2 and the canvas is 45 + 12 + 4 = 61 rows high. A glyph with g.y = -50 and g.h = 50 has its first row at ty = 45 - 50 = -5, which lands on canvas row -3. Its top three rows are lost. At the other end, a glyph with g.y = -5 and g.h = 20 has its last row at 45 - 5 + 19 + 2 = 61, one past the final row, 60.

Effects hide the cut but do not cure it. With outline 2, blur 3 and a shadow at (0, 4), pad is 14, so the tall glyph's first row lands on row 9. The letter survives, yet only 9 rows remain above it for the effects that were promised 14. A wide halo or shadow can therefore end in a straight edge above that letter while it fades properly elsewhere.

The remedy is to measure vertically as the code already measures horizontally. I collect the four extents in a small LineBox whose Include takes each placed glyph. It starts at the pen origin, as minX and maxX do, so the width comes out exactly as before. The line then reaches above = max(ascent, -box.top) over the baseline and below = max(descent, box.bottom) under it, and textH is their sum.

Taking the maximum matters. If I used the ink alone, a word without ascenders would get a shorter canvas than one with them, and existing text would move. With the maximum, any line that stays within the metrics has above equal to ascent and below equal to descent, so its canvas size and pixel positions are unchanged. The current callers draw plain Latin words such as "Tolvaren" and "Loading...", which should fall in that group.

Simply enlarging pad would be a smaller change, but it has to guess how far a glyph can overshoot, and it would enlarge every canvas, including those that need nothing. Using the face's global bounding box has a similar cost, because one extreme glyph in the face would make every line tall. Measuring the glyphs in hand is exact, and their bitmaps are already loaded at that point.

Growing the canvas upwards creates a second problem in DrawLetteringCentred. It recomputes pad and draws at y - pad, which is right only while the ascent line sits exactly pad rows down. In the first example above becomes 50, so the ascent line moves to row 2 + 50 - 45 = 7. Drawing at y - 2 would then push the whole word five pixels down, merely because one letter has an accent.

So the renderer has to report where that line ended up. RenderLettering's signature belongs to the header and must stay, therefore the work moves into a local RenderLine that fills a RenderedLine holding the canvas and topRow. RenderLettering hands on the canvas, and DrawLetteringCentred subtracts topRow. This also ends the duplicated padding sum, whose comment warned that both copies must agree: EffectPadding is computed in one place. On failure RenderLettering still returns false without assigning to out.

Following the example through with y = 100: today the baseline is on canvas row 47 and the canvas is drawn from 98, which puts the baseline at 145. Under the new lines the canvas is 66 rows high, the baseline is on row 52 and the canvas is drawn from 93, so the baseline is again at 145. The glyph's first row lands on canvas row 2 and appears at 95, five pixels above y. That is the intended meaning: y places the face's ascent line, and an unusual mark may rise above it.

The brush needs the same care. It is sampled at ty counted from the ascent line, and I leave that formula alone, adding topRow only for the canvas position. A gradient thus keeps its colours on the ordinary letters when a tall one joins them. Rows above the ascent line are sampled at a negative ty, which already happens today for overshoot that fits into the padding, so the brush sees no new kind of input. An empty text leaves the box at zero, and it still yields a canvas one pixel wide plus padding, with the face's normal height.

A test should compare a plain word before and after, expecting an identical canvas. It should then render a line containing a glyph that exceeds the ascent, in a style without effects, and check with OpaqueBounds that the art leaves the two padding rows free at the top. A matching case with a mark below the descent covers the other edge. Last, drawing the same word with and without a tall letter at one y should put the baseline on the same row. Which character exceeds the metrics in the installed face still has to be checked, so the test should confirm that precondition first.

@@ -41,9 +41,36 @@
     std::vector<uint8_t> alpha;
 };
 
-} // namespace
+// The box around the glyph bitmaps of a line, in the coordinates of PlacedGlyph. It starts as the
+// pen origin alone, so the measured line includes that point even when the first glyph starts
+// further right.
+struct LineBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
 
-bool RenderLettering(const std::string& utf8, const Lettering& style, Canvas& out) {
+    void Include(const PlacedGlyph& g) {
+        left = std::min(left, g.x);
+        top = std::min(top, g.y);
+        right = std::max(right, g.x + g.w);
+        bottom = std::max(bottom, g.y + g.h);
+    }
+};
+
+// A finished line together with the place of its text in the canvas.
+struct RenderedLine {
+    Canvas canvas;
+    // The canvas row of the face's ascent line. It equals the padding unless a glyph rises above
+    // that line.
+    int topRow = 0;
+};
+
+// The room the effects need on each side. Outline 2, blur 3 and a shadow at (0, 4) give
+// 2 + 6 + 4 + 2 = 14.
+int EffectPadding(const Lettering& style) {
+    return style.outline + 2 * style.glow + 2 * style.shadowBlur +
+           std::max(std::abs(style.shadowDX), std::abs(style.shadowDY)) + 2;
+}
+
+bool RenderLine(const std::string& utf8, const Lettering& style, RenderedLine& out) {
     FaceHandle face;
     const std::string file = std::string(DATAKIT_FONT_DIR) + "/" + style.faceFile;
     if (!face.Open(file, style.pixelSize)) {
@@ -54,9 +81,8 @@
     const bool kerning = FT_HAS_KERNING(f);
 
     std::vector<PlacedGlyph> glyphs;
-    // Both extents start at the pen origin, so the measured line includes it even when the first
-    // glyph starts further right.
-    int pen = 0, minX = 0, maxX = 0;
+    LineBox box;
+    int pen = 0;
     FT_UInt previous = 0;
     for (char16_t ch : FromUtf8(utf8)) {
         const FT_UInt index = FT_Get_Char_Index(f, ch);
@@ -82,8 +108,7 @@
         if (bm.pixel_mode == FT_PIXEL_MODE_GRAY)
             for (int y = 0; y < g.h; ++y)
                 for (int x = 0; x < g.w; ++x) g.alpha[static_cast<size_t>(y) * g.w + x] = bm.buffer[y * bm.pitch + x];
-        minX = std::min(minX, g.x);
-        maxX = std::max(maxX, g.x + g.w);
+        box.Include(g);
         glyphs.push_back(std::move(g));
         // Adding 32 rounds to the nearest pixel: an advance of 700 becomes 732 >> 6 = 11.
         pen += static_cast<int>((slot->advance.x + 32) >> 6) + style.tracking;
@@ -94,36 +119,50 @@
     // -725 gives 788 >> 6 = 12.
     const int ascent = static_cast<int>((f->size->metrics.ascender + 63) >> 6);
     const int descent = static_cast<int>((-f->size->metrics.descender + 63) >> 6);
-    const int pad = style.outline + 2 * style.glow + 2 * style.shadowBlur +
-                    std::max(std::abs(style.shadowDX), std::abs(style.shadowDY)) + 2;
+    // The face's heights don't bound its glyphs: stacked accents or marks below a letter can reach
+    // past them, and then the line grows to hold the glyph.
+    const int above = std::max(ascent, -box.top);
+    const int below = std::max(descent, box.bottom);
+    const int pad = EffectPadding(style);
     // At least one pixel wide, so an empty text still yields a canvas.
-    const int textW = std::max(maxX - minX, 1), textH = ascent + descent;
-    out = Canvas(textW + 2 * pad, textH + 2 * pad);
+    const int textW = std::max(box.right - box.left, 1), textH = above + below;
+    out.canvas = Canvas(textW + 2 * pad, textH + 2 * pad);
+    out.topRow = pad + above - ascent;
     for (const PlacedGlyph& g : glyphs)
         for (int y = 0; y < g.h; ++y)
             for (int x = 0; x < g.w; ++x) {
                 const float cov = g.alpha[static_cast<size_t>(y) * g.w + x] / 255.0f;
                 if (cov <= 0) continue;
-                // The brush is sampled before the padding is added, so changing an effect doesn't
-                // shift the gradient.
-                const int tx = g.x - minX + x, ty = ascent + g.y + y;
-                out.Blend(tx + pad, ty + pad, style.fill.At(static_cast<float>(tx), static_cast<float>(ty)), cov);
+                // The brush is sampled relative to the ascent line, before the offset into the
+                // canvas is added, so neither an effect nor a tall glyph shifts the gradient. Rows
+                // above that line have a negative ty.
+                const int tx = g.x - box.left + x, ty = ascent + g.y + y;
+                out.canvas.Blend(tx + pad, ty + out.topRow,
+                                 style.fill.At(static_cast<float>(tx), static_cast<float>(ty)), cov);
             }
-    if (style.outline > 0) out.DropShadow(0, 0, style.outline, 0, style.outlineColour);
+    if (style.outline > 0) out.canvas.DropShadow(0, 0, style.outline, 0, style.outlineColour);
     if (style.shadowColour.a > 0)
-        out.DropShadow(style.shadowDX, style.shadowDY, 0, style.shadowBlur, style.shadowColour);
-    if (style.glow > 0 && style.glowColour.a > 0) out.DropShadow(0, 0, style.glow / 2, style.glow, style.glowColour);
+        out.canvas.DropShadow(style.shadowDX, style.shadowDY, 0, style.shadowBlur, style.shadowColour);
+    if (style.glow > 0 && style.glowColour.a > 0)
+        out.canvas.DropShadow(0, 0, style.glow / 2, style.glow, style.glowColour);
+    return true;
+}
+
+} // namespace
+
+bool RenderLettering(const std::string& utf8, const Lettering& style, Canvas& out) {
+    RenderedLine line;
+    if (!RenderLine(utf8, style, line)) return false;
+    out = std::move(line.canvas);
     return true;
 }
 
 bool DrawLetteringCentred(Canvas& target, const std::string& utf8, const Lettering& style, int cx, int y) {
-    Canvas text;
-    if (!RenderLettering(utf8, style, text)) return false;
-    // Must stay the same sum as in RenderLettering, or the text lands off its mark. Outline 2,
-    // blur 3 and a shadow at (0, 4) give 2 + 6 + 4 + 2 = 14.
-    const int pad = style.outline + 2 * style.glow + 2 * style.shadowBlur +
-                    std::max(std::abs(style.shadowDX), std::abs(style.shadowDY)) + 2;
-    target.Draw(text, cx - text.Width() / 2, y - pad);
+    RenderedLine line;
+    if (!RenderLine(utf8, style, line)) return false;
+    // The ascent line goes to y, whatever rises above it, so the baseline doesn't depend on which
+    // letters the text has.
+    target.Draw(line.canvas, cx - line.canvas.Width() / 2, y - line.topRow);
     return true;
 }
 
